Several syntax errors in script statements name the wrong token or only one of those that fit. A try block cut short by "end" is told that ';' is missing, even right after a ';'. A "for" without a direction hears only of TO, and a missing ';' between case branches or "on" handlers is reported as a missing END. We want the errors for statement lists, case branches, "for" headers and "on" handlers to name the tokens that would actually continue or close the construct. Script authors act on that text. Accepted scripts and error positions must stay as they are.

The weakest message comes from ParseStatementList. After each statement it accepts a ';', returns at an ender, and otherwise calls Unexpected. The expected text there is the first ender when the next token is Tok::kEnd, and ';' for any other token. That is right for "a b", where a separator really is missing. It is wrong when the next token closes some other construct, because a further ';' would only lead to the same failure at the same token.

Take a list whose enders are Tok::kExcept and Tok::kFinally, over the source "a; end". The ';' after a is accepted and the loop comes round. "end" is not an ender of this list, so ParseStatement is called and yields an empty statement without consuming the token. There is no ';' to accept, so the error says that ';' was expected at "end", directly after one the author wrote. With the new lines the expected text is "EXCEPT or FINALLY". The end-of-file case has a smaller fault: it names EXCEPT alone, although FINALLY fits equally well.

To separate the two situations I need to know which tokens can never begin a statement. These are END, ELSE, UNTIL, EXCEPT, FINALLY, the dot and the end of the file. ClosesStatement holds that set. The semicolon stays out of it, because the list has already accepted any semicolon by the time the question arises. If the next token is in the set, the message names the enders. If it is not, the message still asks for ';', so "a b" reads exactly as it does today.

The second need is a text for several tokens. Unexpected takes a single String for what was expected, so the alternatives can be joined before the call, and nothing declared in the parser's header has to change. TokenChoice builds "A", "A or B" or "A, B or C" from TokenName. For one token it returns just what TokenName returns, so a list with a single ender keeps its present text at the end of the file. I prefer this to separate CompileError sentences, because each message then still goes through Unexpected like the parser's other syntax errors.

The case statement has three weak spots. When a branch is not followed by ';', the loop breaks and Expect(Tok::kEnd_) fails, so "case x of 1: a 2: b end" reports a missing END at the 2. The new text is "';', ELSE or END", which includes the separator that was forgotten. When the file ends where a label could start, the token goes to ParseRangeOrExpression, which probably complains about an expression; the new check answers with "case label, ELSE or END". The same check covers UNTIL, EXCEPT, FINALLY and the dot. After a label, the message now offers both ',' and ':', since the loop accepts either there.

Removing the break from that loop needs some care. If ';' is accepted, the while condition is tested again as before. If it is not, either the next token is ELSE or END and the same condition ends the loop, or Unexpected throws. Every branch that parses today therefore still reaches the ELSE part and the final END in the same state. The comment above the function says the loop also stops after a branch without ';', so I reword it to match.

The "for" header has the same problem on a smaller scale. After the variable, "in" has already been tried, so a wrong token there could have been either ':=' or IN, yet Expect names only ':='. After the start value, "for i := 1 do" is told that TO was expected, and DOWNTO is never mentioned. The new texts are "':=' or IN" and "TO or DOWNTO". Accepting Tok::kTo explicitly in the second branch consumes the same token that Expect consumed before.

In ParseHandlers, "on E Exception do" reads E as the class and then fails on DO, although the likely slip is a missing colon. When no name was read, the text becomes "':' or DO"; when "E:" was already there, only DO can follow, so that message stays. A handler body followed by neither ';', ELSE nor END now reports all three. After a ';', anything other than another handler, ELSE or END gets "ON, ELSE or END". ON is written out there because it is matched with IsIdent and has no Tok of its own.

These checks only throw where parsing would fail anyway, so no script becomes valid or invalid. Unexpected probably reports the position of the next token, and none of the new checks consumes anything before calling it, so line and column should hold. What callers can notice is the text of the ScriptError. Any existing test that compares one of these messages word for word still has to be checked.

Tests should pin the expected part of the message for each construct, together with line and column. The pairs worth having are "a b" against "a; end" inside a try block, a "for" lacking ':=' against one lacking a direction, and a handler with and without its colon. One valid script with case branches, a trailing ';', an ELSE part and several handlers should confirm that the reshaped loops still accept what they accepted before.

@@ -5,6 +5,28 @@
 #include "platform/script/zoScriptParser.h"
 
 namespace zo::platform::script {
+
+namespace {
+
+// The text a message shows where any of several tokens may stand: "A", "A or B", "A, B or C".
+String TokenChoice(std::initializer_list<Tok> kinds) {
+  String text;
+  for (const Tok* kind = kinds.begin(); kind != kinds.end(); ++kind) {
+    if (kind != kinds.begin()) text += kind + 1 == kinds.end() ? u" or " : u", ";
+    text += TokenName(*kind);
+  }
+  return text;
+}
+
+// True for the tokens that never begin a statement but close a construct around it. ParseStatement
+// leaves them in place, so a ';' in front of one does not help when it closes the wrong construct.
+bool ClosesStatement(Tok kind) {
+  static constexpr Tok kClosers[] = {Tok::kEnd_,   Tok::kElse, Tok::kUntil, Tok::kExcept,
+                                     Tok::kFinally, Tok::kDot,  Tok::kEnd};
+  return std::find(std::begin(kClosers), std::end(kClosers), kind) != std::end(kClosers);
+}
+
+}  // namespace
 
 // Every statement counts one nesting level. Tokens that can follow a statement produce an empty
 // statement without being consumed, so "begin end", "a;; b" and "if c then else x" parse.
@@ -48,18 +70,19 @@
 }
 
 // Statements are separated by ';' rather than terminated by it, so a trailing ';' before an ender
-// is allowed. The ender is not consumed; each caller expects it afterwards. When the next token is
-// Tok::kEnd, the error names the first ender as the token that was expected.
+// is allowed. The ender is not consumed; each caller expects it afterwards. When the next token
+// closes something else, or the file ends, the error names every ender of this list.
 void Parser::ParseStatementList(std::vector<AstStmt*>& into, std::initializer_list<Tok> enders) {
   const auto isEnder = [&] { return std::find(enders.begin(), enders.end(), Peek().kind) != enders.end(); };
   for (;;) {
     if (isEnder()) return;
-    if (Is(Tok::kEnd)) Unexpected(TokenName(*enders.begin()));
+    if (Is(Tok::kEnd)) Unexpected(TokenChoice(enders));
     into.push_back(ParseStatement());
     if (Accept(Tok::kSemicolon)) continue;
     if (isEnder()) return;
-    // A missing separator, as in "a b", reports that ';' was expected at "b".
-    Unexpected(Is(Tok::kEnd) ? TokenName(*enders.begin()) : String(u"';'"));
+    // A missing separator, as in "a b", reports that ';' was expected at "b". In "try a; end" the
+    // separator is there, and what is missing at "end" is EXCEPT or FINALLY.
+    Unexpected(ClosesStatement(Peek().kind) ? TokenChoice(enders) : String(u"';'"));
   }
 }
 
@@ -82,21 +105,25 @@
 }
 
 // Branches are separated by ';' and may list several labels or ranges, as in "1, 3..5: x". The
-// loop stops at "else" or "end", or after a branch with no ';' following it. Any "else" part is a
-// statement list, not a single statement.
+// loop stops at "else" or "end", one of which must follow a branch that has no ';' after it. Any
+// "else" part is a statement list, not a single statement.
 AstStmt* Parser::ParseCase() {
   AstStmt* s = arena_.NewStmt(StmtKind::kCase, Expect(Tok::kCase).pos);
   s->expr = ParseExpression();
   Expect(Tok::kOf);
   while (!Is(Tok::kElse) && !Is(Tok::kEnd_)) {
+    if (ClosesStatement(Peek().kind)) Unexpected(u"case label, " + TokenChoice({Tok::kElse, Tok::kEnd_}));
     AstCaseBranch branch;
     do {
       branch.labels.push_back(ParseRangeOrExpression());
     } while (Accept(Tok::kComma));
+    if (!Is(Tok::kColon)) Unexpected(TokenChoice({Tok::kComma, Tok::kColon}));
     Expect(Tok::kColon);
     branch.body = ParseStatement();
     s->branches.push_back(std::move(branch));
-    if (!Accept(Tok::kSemicolon)) break;
+    if (!Accept(Tok::kSemicolon) && !Is(Tok::kElse) && !Is(Tok::kEnd_)) {
+      Unexpected(TokenChoice({Tok::kSemicolon, Tok::kElse, Tok::kEnd_}));
+    }
   }
   if (Accept(Tok::kElse)) ParseStatementList(s->elseBody, {Tok::kEnd_});
   Expect(Tok::kEnd_);
@@ -138,12 +165,14 @@
   }
   AstStmt* s = arena_.NewStmt(StmtKind::kFor, pos);
   s->target = variable;
+  // "in" was tried above, so a wrong token here could have been either.
+  if (!Is(Tok::kAssign)) Unexpected(TokenChoice({Tok::kAssign, Tok::kIn}));
   Expect(Tok::kAssign);
   s->expr = ParseExpression();
   if (Accept(Tok::kDownto)) {
     s->downTo = true;
-  } else {
-    Expect(Tok::kTo);
+  } else if (!Accept(Tok::kTo)) {
+    Unexpected(TokenChoice({Tok::kTo, Tok::kDownto}));
   }
   s->limit = ParseExpression();
   Expect(Tok::kDo);
@@ -191,13 +220,24 @@
     h.type = arena_.NewType(TypeKind::kNamed, type.pos);
     h.type->name = type.text;
     h.type->key = type.key;
+    // In "on E Exception do" the colon is missing, and E has been read as the class.
+    if (h.name.empty() && !Is(Tok::kDo)) Unexpected(TokenChoice({Tok::kColon, Tok::kDo}));
     Expect(Tok::kDo);
     h.body = ParseStatement();
     stmt.handlers.push_back(std::move(h));
     // Handlers are separated by ';'. The loop continues only while the next token is "on".
-    if (!Accept(Tok::kSemicolon)) break;
-  }
-  if (Accept(Tok::kElse)) ParseStatementList(stmt.elseBody, {Tok::kEnd_});
+    if (Accept(Tok::kSemicolon)) continue;
+    if (!Is(Tok::kElse) && !Is(Tok::kEnd_)) {
+      Unexpected(TokenChoice({Tok::kSemicolon, Tok::kElse, Tok::kEnd_}));
+    }
+    break;
+  }
+  if (Accept(Tok::kElse)) {
+    ParseStatementList(stmt.elseBody, {Tok::kEnd_});
+  } else if (!Is(Tok::kEnd_)) {
+    // A ';' was read, but no handler follows it. ON is an identifier and has no Tok of its own.
+    Unexpected(u"ON, " + TokenChoice({Tok::kElse, Tok::kEnd_}));
+  }
 }
 
 // A bare "raise" is recognised when the next token is one that can end a statement; this is the
